The elevation tests leave gaps in both halves. The relaunch command is checked with a single pkexec path and display, and with plain paths, so a value split at a space could go unnoticed. The check on who can change the program file loosens the file and the folder right above it, but not the folder further up, nor a folder reached through a link. Please cover these cases, along with a folder that another group may write and entries in a sticky folder that do not belong to root. The program's behaviour must stay as it is.

The declaration of changeableByNonRoot promises something about the whole path: the file, or a folder on its path, must be owned by root, must not be a link, and must not be writable by others. The tests should therefore exercise the path at more than one level. The file's opening comment says that each section loosens one owner, mode bit, sticky bit or access-list entry, and it does not say at which level. If the walk up the path stopped after the first parent, I expect that the present checks would still pass.

The scratch tree already offers what I need. The program is at bin/td_installer below the scratch folder, so there are two folders under the test's control: bin and the scratch folder itself. Setting scratch.folder to 0777 while bin and the program stay at 0755 separates a full walk from one that looks only at the direct parent. The full walk answers true, while the short one answers false.

The same level needs its negative counterpart, otherwise a function that distrusted every writable folder there would pass. With scratch.folder at 01777 and owned by root, the verdict has to be false again, because the sticky bit keeps root's bin entry in place. After that I give the folder mode 0755 and owner 65534, which must count as changeable, and finally I return it to root, which must not. Ending on the restored state shows that the owner alone tips the verdict.

The sticky section currently ends with a folder that is handed to 65534 while its mode is still 01777. That leaves it open whether the verdict comes from the owner or from the write bits combined with a foreign owner. Adding mode 0755 under the same owner settles it. Nobody but the owner may write then, yet the declaration says that a folder not owned by root is enough, so the expected verdict is still true.

Folders that belong to another group deserve a section of their own. With group 65534 and mode 0755 the group has no write bit, so the verdict is false. With 0775 the group can write, so it is true. With 01775 the sticky bit applies again and the verdict is false. This last value follows from a check that exists already: 01777 under root is accepted, and 01775 grants strictly less than that. Mode 0757 then covers write for anyone without write for the group.

The other side of the sticky bit is that it protects only entries that root owns. In a 01777 folder, a program owned by 65534 is still that user's file, so the verdict must be true, and it must turn false once the program returns to root. The same holds one level up: with scratch.folder at 01777, bin owned by root is fine and bin owned by 65534 is not. A walk that treated a sticky folder as vouching for whatever lies below it would fail here.

For access lists, the section ends its named-entry cases with the file back at its baseline. I add a named user with rx on the program, which grants no write and must leave the verdict false. This guards against counting the mere presence of an extended entry. I also put a named group with rwx on scratch.folder, which must count, and then cap it with an rx mask, which must not. Each of these steps ends with setfacl -b, so the ownership and mode checks that follow still start from a file without extended entries.

There is one point that I deliberately leave alone. The declaration speaks of write by a group other than root's, while the present check at the end of the access-list section expects 0775 with group 0 on the file to count as changeable. The new folder cases use group 65534 wherever the group's write bit decides the verdict, so they hold under either reading. Settling the wording is a separate matter, and these tests do not need it.

The link section has a link to the program itself and a missing file directly in the scratch folder. The declaration also names a folder that is a link, so I create a link called linked that leads to bin and ask about linked/td_installer. The last component is then an ordinary root-owned file, and only the middle one is a link. A function that examined the final component with lstat and the folders with stat would miss this. I also ask about a file inside a missing folder, and I confirm that the direct path to the program stays unchangeable with the links beside it.

The relaunch half has a similar narrowness. The command lambda passes "/usr/bin/pkexec" and ":1" every time, so an implementation with either value hard-coded would satisfy the lists built from pkexecStart. I call relaunchCommand directly once with "/usr/local/bin/pkexec" and ":0.1", and expect a list that opens with that pkexec path, then "/usr/bin/env", then "DISPLAY=:0.1". I prefer this to giving the lambda two more parameters, because the other sections would then repeat values that they do not care about. The lambda's comment says that each section varies only three values, so it needs rewording.

Values with spaces are worth pinning down because the result is a list of arguments and not a shell line. For the program "/opt/my tools/td_installer" and the XAUTHORITY "/run/user/1000/x auth", the list must hold "XAUTHORITY=/run/user/1000/x auth" and "/opt/my tools/td_installer" as its last two entries. Splitting or quoting would break the comparison at once. The home fallback gets the same treatment with "/home/shared desk", which must give "XAUTHORITY=/home/shared desk/.Xauthority" as one entry.

The '=' rule needs care, since it concerns the program and not the settings. env takes the name up to the first '=' and keeps the rest as the value, so an XAUTHORITY of "/run/user/1000/x=auth" is legitimate and must pass through unchanged. A program called "/opt/td/td=installer" must give an empty list, just as the present "/opt/a=b/td_installer" does, and a given XAUTHORITY must not alter that. An empty program string is not an absolute path either, so it belongs with the refusals. I also check that a given XAUTHORITY works without a home, because the fallback is then not needed.

I stay away from expectations that the declarations do not settle. An empty display is one, and the wording of unsafeProgramMessage is another. A sticky bit on the program file itself is a third, because the declaration gives that bit a meaning only for folders. Guessing at any of these would fix behaviour that nobody has decided on.

The ownership cases keep the existing conditions: they need root, and the access-list steps need setfacl, which that section already calls. Separate SECTION blocks suit the folder cases, because Catch2 reruns the case for each one and the chmod calls at the top restore the 0755 start. The opening comment also has to describe the wider scope, namely the file, both scratch folders above it, and paths through links.

@@ -3,8 +3,9 @@
  * a program file. relaunchCommand is expected to give pkexec, then env by its absolute path with
  * DISPLAY and XAUTHORITY settings, then the program. It gives an empty list when the program path
  * is not absolute or holds '='. The second case runs only as root on Linux or BSD. It builds a
- * root-owned script with mode 0755, confirms that counts as unchangeable, and each section then
- * loosens one owner, mode bit, sticky bit or access-list entry and checks the verdict.
+ * root-owned script with mode 0755, confirms that counts as unchangeable, and the sections then
+ * change owners, mode bits, sticky bits and access lists, on the file and on both scratch folders
+ * above it, or reach the program through links, and check the verdict.
  */
 #include "app/Elevation.h"
 #include "helpers/Mounts.h"
@@ -23,8 +24,8 @@
     // Every expected list opens with pkexec, then env named by its path, then the display that the
     // command is given as ":1".
     const juce::StringArray pkexecStart { "/usr/bin/pkexec", "/usr/bin/env", "DISPLAY=:1" };
-    // Fixes the pkexec path and the display, so each section varies only the program, XAUTHORITY
-    // and the home folder.
+    // Fixes the pkexec path and the display, for the sections that vary only the program,
+    // XAUTHORITY and the home folder.
     const auto command = [] (const juce::String& program, const juce::String& xauthority, const juce::String& home)
     { return Elevation::relaunchCommand ("/usr/bin/pkexec", program, ":1", xauthority, home); };
 
@@ -35,6 +36,33 @@
         // A given XAUTHORITY comes after DISPLAY and before the program, so env reads both
         // settings before the command it runs.
         CHECK (command ("/opt/td/td_installer", "/run/user/1000/xauth", "/home/ann") == expected);
+        // The home only serves the fallback, so a given XAUTHORITY does without it.
+        CHECK (command ("/opt/td/td_installer", "/run/user/1000/xauth", {}) == expected);
+    }
+
+    SECTION ("pkexec and the display are the ones given")
+    {
+        const juce::StringArray expected { "/usr/local/bin/pkexec", "/usr/bin/env", "DISPLAY=:0.1",
+                                           "XAUTHORITY=/run/user/1000/xauth", "/opt/td/td_installer" };
+        CHECK (Elevation::relaunchCommand ("/usr/local/bin/pkexec", "/opt/td/td_installer", ":0.1",
+                                           "/run/user/1000/xauth", "/home/ann")
+               == expected);
+    }
+
+    SECTION ("each value stays one argument, spaces included")
+    {
+        auto expected = pkexecStart;
+        expected.addArray ({ "XAUTHORITY=/run/user/1000/x auth", "/opt/my tools/td_installer" });
+        CHECK (command ("/opt/my tools/td_installer", "/run/user/1000/x auth", "/home/ann") == expected);
+
+        expected = pkexecStart;
+        expected.addArray ({ "XAUTHORITY=/home/shared desk/.Xauthority", "/opt/td/td_installer" });
+        CHECK (command ("/opt/td/td_installer", {}, "/home/shared desk") == expected);
+
+        expected = pkexecStart;
+        expected.addArray ({ "XAUTHORITY=/run/user/1000/x=auth", "/opt/td/td_installer" });
+        // env ends a setting's name at the first '=', so a later one is part of the value.
+        CHECK (command ("/opt/td/td_installer", "/run/user/1000/x=auth", "/home/ann") == expected);
     }
 
     SECTION ("without XAUTHORITY the elevated process reads the user's ~/.Xauthority, never an empty value")
@@ -60,6 +88,11 @@
         // This path is absolute, but env would read an argument holding '=' as a setting rather
         // than as the program.
         CHECK (command ("/opt/a=b/td_installer", {}, "/home/ann").isEmpty());
+        // The same goes for '=' in the file's own name, whether or not XAUTHORITY is given.
+        CHECK (command ("/opt/td/td=installer", {}, "/home/ann").isEmpty());
+        CHECK (command ("/opt/td/td=installer", "/run/user/1000/xauth", "/home/ann").isEmpty());
+        // An empty program is no absolute path either.
+        CHECK (command ({}, {}, "/home/ann").isEmpty());
     }
 }
 
@@ -113,6 +146,54 @@
         CHECK (chown (path (folder), 65534, 0) == 0);
         // Once a non-root user owns the folder, the sticky bit no longer protects root's entries.
         CHECK (Elevation::changeableByNonRoot (program));
+        CHECK (chmod (path (folder), 0755) == 0);
+        // The owner alone decides here: nobody else may write in a 0755 folder.
+        CHECK (Elevation::changeableByNonRoot (program));
+    }
+
+    SECTION ("a folder of another group counts once that group may write, unless it is sticky")
+    {
+        const auto folder = program.getParentDirectory();
+        CHECK (chown (path (folder), 0, 65534) == 0);
+        // Mode 0755 gives the group no write.
+        CHECK_FALSE (Elevation::changeableByNonRoot (program));
+        CHECK (chmod (path (folder), 0775) == 0);
+        CHECK (Elevation::changeableByNonRoot (program));
+        CHECK (chmod (path (folder), 01775) == 0);
+        // The sticky bit holds the group back from root's entries, as it does everyone in 01777.
+        CHECK_FALSE (Elevation::changeableByNonRoot (program));
+        CHECK (chmod (path (folder), 0757) == 0);
+        CHECK (Elevation::changeableByNonRoot (program));
+    }
+
+    SECTION ("a sticky folder protects only the entries that root owns")
+    {
+        const auto folder = program.getParentDirectory();
+        CHECK (chmod (path (folder), 01777) == 0);
+        CHECK (chown (path (program), 65534, 0) == 0);
+        CHECK (Elevation::changeableByNonRoot (program));
+        CHECK (chown (path (program), 0, 0) == 0);
+        CHECK_FALSE (Elevation::changeableByNonRoot (program));
+
+        // The same one level up, where the entry is the program's folder.
+        CHECK (chmod (path (scratch.folder), 01777) == 0);
+        CHECK_FALSE (Elevation::changeableByNonRoot (program));
+        CHECK (chown (path (folder), 65534, 0) == 0);
+        CHECK (Elevation::changeableByNonRoot (program));
+    }
+
+    SECTION ("a folder further up the path counts like the one that holds the program")
+    {
+        CHECK (chmod (path (scratch.folder), 0777) == 0);
+        // Anyone could put another bin folder in place of root's.
+        CHECK (Elevation::changeableByNonRoot (program));
+        CHECK (chmod (path (scratch.folder), 01777) == 0);
+        CHECK_FALSE (Elevation::changeableByNonRoot (program));
+        CHECK (chmod (path (scratch.folder), 0755) == 0);
+        CHECK (chown (path (scratch.folder), 65534, 0) == 0);
+        CHECK (Elevation::changeableByNonRoot (program));
+        CHECK (chown (path (scratch.folder), 0, 0) == 0);
+        CHECK_FALSE (Elevation::changeableByNonRoot (program));
     }
 
     SECTION ("write granted by an access list, or to root's group, counts as what it is")
@@ -139,6 +220,18 @@
         REQUIRE (acl ("-b", program));
         // With its entries gone, the file is back to the unchangeable baseline.
         CHECK_FALSE (Elevation::changeableByNonRoot (program));
+
+        // An entry that grants no write does not count, though the file has an access list.
+        REQUIRE (acl ("-m u:" + alice + ":rx", program));
+        CHECK_FALSE (Elevation::changeableByNonRoot (program));
+        REQUIRE (acl ("-b", program));
+
+        // A folder further up is held to its access list and mask too.
+        REQUIRE (acl ("-m g:65534:rwx", scratch.folder));
+        CHECK (Elevation::changeableByNonRoot (program));
+        REQUIRE (acl ("-m m::rx", scratch.folder));
+        CHECK_FALSE (Elevation::changeableByNonRoot (program));
+        REQUIRE (acl ("-b", scratch.folder));
 
         CHECK (chown (path (program), 0, 0) == 0);
         CHECK (chmod (path (program), 0775) == 0);
@@ -153,6 +246,15 @@
         // A symbolic link counts as changeable even though it points at the unchangeable program.
         CHECK (Elevation::changeableByNonRoot (link));
         CHECK (Elevation::changeableByNonRoot (scratch / "missing"));
+        CHECK (Elevation::changeableByNonRoot (scratch / "missing/td_installer"));
+
+        const auto linkedFolder = scratch / "linked";
+        REQUIRE (program.getParentDirectory().createSymbolicLink (linkedFolder, true));
+        // Here the last component is the program itself, and only the folder before it is a link.
+        CHECK (Elevation::changeableByNonRoot (linkedFolder.getChildFile ("td_installer")));
+        // The links beside it leave the program's own path as it was.
+        CHECK_FALSE (Elevation::changeableByNonRoot (program));
+
         // A relative path counts as changeable too, whatever file it would resolve to.
         CHECK (Elevation::changeableByNonRoot (juce::File::createFileWithoutCheckingPath ("bin/td_installer")));
     }
